The soak of random operations always runs the same way. Its seeds start from the same number and its rounds are fixed at three with 4 processes and three with 8, so running it again asks for the same operations. I want to choose the starting seed through KOS_SOAK_SEED and lengthen the soak through KOS_SOAK_ROUNDS, without rebuilding. A longer soak should also kill processes more than once. Failures should show the values in use, and an unusable value should fail the test rather than be ignored. With neither variable set, the soak must do the same work as today.

The soak test keeps a local `seed` that starts at 0, and the `run` lambda increments it before each "cload" command. The first run therefore always sends a command that begins "cload 1 100 1 ", the second sends seed 2, and so on. The two loops that call `round` each stop at `r < 3`. Only the interleaving of the processes can differ between two executions. The operations they ask for probably do not, because the number after "cload" is most likely the seed of the probe's random choices.

That is fine for a regular test run but a poor fit for a soak. Someone who has just changed the cleaner wants to leave the test running for an hour, or to try other sequences, and today that means changing constants and rebuilding. An environment variable suits this better than a second, longer test: the scenario and its checks stay in one place, and the regular run costs no extra time. The file already configures its child processes through environment variables, so the mechanism is familiar here.

I need two settings. KOS_SOAK_SEED is the number that the counter starts from, and KOS_SOAK_ROUNDS is the number of rounds in each of the two phases. With KOS_SOAK_SEED=500, the first command begins "cload 501 100 1 " instead of "cload 1 100 1 ". With KOS_SOAK_ROUNDS=10, the test makes ten rounds with 4 processes and ten with 8, where it now makes three of each. With both variables unset, the counter starts at 0 and the loops run three times, exactly as they do now.

The kill needs attention once the number of rounds varies. The present condition `r == 1` would give a soak of a hundred rounds a single death, near its beginning, which wastes most of the extra time. Using `r % 2 == 1` kills a process in every second round of the phase with 4 processes. For r from 0 to 2 this is true only at 1, so the default run keeps its one kill in the same round. Ten rounds give five kills, at r = 1, 3, 5, 7 and 9. The phase with 8 processes still passes false, so I leave it without kills.

The expectation on `NumSwitch` has to follow the number of rounds. It demands at least 6 today, which matches six rounds with one switch each; `round` probably checks for that switch itself. If the literal stayed, a soak of twenty rounds would be held to a much weaker bound than it should meet. Writing it as `2 * rounds` keeps 6 for the default and asks for 20 when each phase has ten rounds.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let someone believe a long soak had passed. I read the whole text with `std::from_chars` and accept it only when nothing is left over and the value is in range. "10x", "ten" and "-1" all add a failure that names the variable and the accepted range, and the test returns before it builds the cache. An empty variable counts as unset, since shells and build scripts often pass one that way. The lower bound for rounds is 3, so the setting can lengthen the soak but cannot drop the kill or weaken the default run. The upper bounds of 1000000 for the seed and 1000 for the rounds keep the counter far from the limit of `int`.

A chosen seed is useful only if a failure shows it. A `SCOPED_TRACE` at the top of the test attaches both values to every failure reported after it, in default runs as well. This repeats the seeds, not the scheduling of the processes, so a rare race may still need several attempts with the same values.

No separate test is needed for the settings, since the default run already goes through the new loops and the scaled bound. Two things are worth trying by hand: a run with a larger round count, and a run with a malformed value, which should fail at once. I should also check that other seeds still bring the victim to its kill point, because the kill is armed by a count of appends and the mix of operations probably depends on the seed.

@@ -4,7 +4,9 @@
 // operations with a small cache.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,22 @@
     if (ioProbe.Ask("cfindall " + n + " " + n) != "cfindall 0 0") found.insert(s);
   }
   return found;
+}
+
+// A setting of the soak from the environment: the decimal number in iName, or
+// iDefault when it is unset or empty. A text that is not a whole number from
+// iLowest to iHighest fails the test (and gives iDefault).
+int SoakSetting(const char* iName, int iDefault, int iLowest, int iHighest)
+{
+  const char* value = std::getenv(iName);
+  if (!value || !*value) return iDefault;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= iLowest && number <= iHighest) return number;
+  ADD_FAILURE() << iName << "=" << text << " is not a number from " << iLowest << " to " << iHighest;
+  return iDefault;
 }
 
 TEST(KOSQvxCcLoadProcesses, AnotherProcessSeesCommitsAndIdsAfterASwitchAndEvictsAGoneEnginesStreams)
@@ -333,15 +352,22 @@
 // Random operations from 4, then 8 processes on a small cache whose journal
 // soon asks for a clean, in rounds: the processes' own cleaners switch the
 // index when a round's appends stop (a cleaner replays the journal for as
-// long as blocks come). One process is killed in a round and started again.
+// long as blocks come). In every second round of the 4 processes one is killed
+// and started again. For a longer or another soak, set in the environment:
+// KOS_SOAK_ROUNDS, the rounds with 4 and again with 8 processes (3), and
+// KOS_SOAK_SEED, the number after which the seeds of the runs start (0).
 TEST(KOSQvxCcLoadProcesses, ASoakOfRandomOperationsLeavesEveryIndexedStreamWholeAndEveryHeldStreamFound)
 {
+  const int firstSeed = SoakSetting("KOS_SOAK_SEED", 0, 0, 1000000);
+  const int rounds = SoakSetting("KOS_SOAK_ROUNDS", 3, 3, 1000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "KOS_SOAK_SEED=" << firstSeed << " KOS_SOAK_ROUNDS=" << rounds);
   constexpr std::uint32_t kStreams = 160;
   constexpr long kOps = 100;  // per process and round
   const kostest::EnvChanges env = {{"QVX_POWER_IO_SIZE_CACHE", "48"}, {"GetMaxLogSize", "8192"}};
   LoadRoot cache(kStreams);
   std::vector<std::unique_ptr<CcProbe>> workers;
-  int seed = 0;
+  int seed = firstSeed;
   const auto run = [&](std::size_t iWorker) {
     ++seed;
     return workers[iWorker]->Send("cload " + std::to_string(seed) + " " + std::to_string(kOps) + " 1 " +
@@ -374,10 +400,10 @@
   };
 
   for (int w = 0; w < 4; ++w) workers.push_back(cache.Engine("w" + std::to_string(w), env));
-  for (int r = 0; r < 3; ++r) round(4, r == 1);
+  for (int r = 0; r < rounds; ++r) round(4, r % 2 == 1);
   for (int w = 4; w < 8; ++w) workers.push_back(cache.Engine("w" + std::to_string(w), env));
-  for (int r = 0; r < 3; ++r) round(8, false);
-  EXPECT_GE(cache.Info().NumSwitch, 6) << "several generations passed";
+  for (int r = 0; r < rounds; ++r) round(8, false);
+  EXPECT_GE(cache.Info().NumSwitch, 2 * rounds) << "a generation per round passed";
 
   std::set<std::uint32_t> held;
   for (const auto& worker : workers) {
